The `aim` member of the state dump says whether the player can fire, but when `ready` is false it rarely says why. A positive `shootDelay`, a scrolling board, a paused game and an empty launcher can all produce the same output. The dump is written at exit, so the cause cannot be looked up afterwards.

Please have `aim` also carry a `heldBy` array of short names, one for each condition that holds the next shot back at that moment, and empty when `ready` is true. The existing members must keep their names, values and order.

The `aim` callback folds a list of conditions into one boolean. `ready` needs a started game that is neither ended nor paused, no shot in progress, an empty `_flyingBubbles`, a loaded bubble at rest, a `shootDelay` of 0 or less and a board that is not moving. Of these inputs, only `isShooting` and the number of flying bubbles are written next to the result. The others disappear into the `&&` chain, so a false `ready` with `shooting` false and `flying` 0 still leaves several possible causes.

That matters because of how the dump is used. It is a JSON object written at exit, so whoever reads it has no live controller left to query. The comment above the callback promises to tell what a shot in progress is waiting for, yet a reader who sees only `ready: false` has to guess between a delay that has not run out, a scrolling board and a missing bubble. The information exists when the callback runs and is thrown away.

I could write every raw field as its own boolean, but then each reader has to know the firing rule and repeat it to find the cause. Computing a separate list of reasons beside the existing expression is also tempting, but the two would drift apart as soon as someone adds a condition to one of them. I prefer a single table of named conditions, `holds`, from which both `ready` and `heldBy` are derived. `ready` is true exactly when no entry is active, so an empty array and a true `ready` always go together.

The table has to preserve the present meaning of `ready`, so each entry is the negation of one term in the chain. The `loaded` term is the only one that splits. It is false either because `_loadedBubble` is null or because that bubble has `isMoving` set, and these are different situations for a reader, so they become `noBubble` and `bubbleMoving`. The second entry tests the pointer before reading `isMoving`, so at most one of the two is active. A missing board still counts as not moving, because the `boardMoving` entry tests `_bubbleBoard` first.

Take a started game with a resting loaded bubble, nothing flying, two shots fired, a still board and a `shootDelay` of 0.3. Today `aim` has `ready` false, `shooting` false, `flying` 0 and `fired` 2, and nothing points to the delay. With the table those four values are the same, and `heldBy` is an array holding only `shootDelay`. Once `shootDelay` reaches 0 and nothing else has changed, `ready` is true and `heldBy` is an empty array.

Several conditions can apply together, so an array fits better than a single reason. Before the game starts, with no bubble loaded and everything else clear, today's output is simply `ready` false. The new output adds `notStarted` and `noBubble`, in that order. The names come out in table order, which keeps the text deterministic, and the array is written even when it is empty, so a reader never has to handle an absent member.

One evaluation detail changes. The `&&` chain stops at the first false term, so `IsMoving()` is currently skipped when, for example, the game is paused. The table evaluates every entry, so the board is asked on each dump whenever there is one. That is necessary for a complete list, and `IsMoving()` is a query for whether the field is scrolling, so I expect no side effect, although the board overrides are worth a quick check. I put `heldBy` after `fired`, so the existing members keep their order. A consumer that compares the whole `aim` object as text would still notice the extra member.

A test should pin the link between the two results: `heldBy` is empty when `ready` is true and has at least one name when it is false. It should also activate each condition alone and expect exactly its name, with separate cases for a null `_loadedBubble` and a moving one. A last case with two active conditions should fix the order of the names.

@@ -5,11 +5,36 @@
  * include those that RegisterPlayDump adds, so both registering methods depend on this one
  * cleanup.
  */
+#include <algorithm>
+#include <span>
+
 #include "board/Bubble.h"
 #include "board/IBubbleBoard.h"
 #include "persistence/GlobalData.h"
 #include "platform/StateDump.h"
 #include "play/GameplayController.h"
+
+namespace {
+
+// One condition that keeps the player from firing: its name in the dump and whether it applies now.
+struct ShotHold {
+    const char* name;
+    bool active;
+};
+
+bool AnyActive(std::span<const ShotHold> holds) {
+    return std::any_of(holds.begin(), holds.end(), [](const ShotHold& h) { return h.active; });
+}
+
+// Writes the names of the active holds as an array, in table order; the array is empty when none is.
+void WriteActive(lp::JsonWriter& w, std::span<const ShotHold> holds) {
+    w.BeginArray();
+    for (const ShotHold& h : holds)
+        if (h.active) w.String(h.name);
+    w.EndArray();
+}
+
+}  // namespace
 
 void GameplayController::RegisterDump() {
     lp::StateDump::Register("mode", [](lp::JsonWriter& w) {
@@ -42,16 +67,28 @@
         w.EndObject();
         return true;
     });
-    // Whether the player can fire now, and what a shot in progress is waiting for.
+    // Whether the player can fire now, and by name everything that holds the next shot back.
     lp::StateDump::Register("aim", [this](lp::JsonWriter& w) {
-        const bool loaded = _loadedBubble && !_loadedBubble->isMoving;
-        // A positive shootDelay or a moving board holds the next shot back even with a bubble
+        // Both "ready" and "heldBy" come from this table, so a new condition belongs here. A
+        // positive shootDelay or a moving board holds the next shot back even with a bubble
         // loaded and none flying; a missing board counts as not moving.
-        const bool ready = gameStarted && !gameEnded && !gamePaused && !isShooting && _flyingBubbles.empty() &&
-                           loaded && shootDelay <= 0 && !(_bubbleBoard && _bubbleBoard->IsMoving());
+        const ShotHold holds[] = {
+            {"notStarted", !gameStarted},
+            {"ended", gameEnded},
+            {"paused", gamePaused},
+            {"shooting", isShooting},
+            {"flying", !_flyingBubbles.empty()},
+            {"noBubble", !_loadedBubble},
+            {"bubbleMoving", _loadedBubble && _loadedBubble->isMoving},
+            {"shootDelay", shootDelay > 0},
+            {"boardMoving", _bubbleBoard && _bubbleBoard->IsMoving()},
+        };
+        const bool ready = !AnyActive(holds);
         w.BeginObject();
         w.Key("ready").Bool(ready).Key("shooting").Bool(isShooting);
         w.Key("flying").Int(static_cast<int>(_flyingBubbles.size())).Key("fired").Int(shotsFired);
+        w.Key("heldBy");
+        WriteActive(w, holds);
         w.EndObject();
         return true;
     });
